DiskFolders says that nothing stands at a path in cases where that is wrong or not known. A file or folder that stands on disk but cannot be read passes for a missing one, and a listing that fails midway throws. When the Windows folder lies below the install folder, its paths are looked for in the install folder. A folder that holds one of the two also passes for missing when the other, around it, lacks it on disk. The dry run then reports missing files with confidence. Such unreadable places should count as unknown, each path should be answered by the innermost folder that holds it, and folders that hold either one should stand.

DiskFolders::Look has two ways to return nothing. With reached_unknown left alone, nothing means that the path is known to have no entry. With reached_unknown set, it means that nobody can tell. A dry run is only worth reading if these two stay apart, because the record in hand is marked as unknown in the second case and taken at face value in the first.

Today the first meaning is used too freely. Look returns std::nullopt without touching reached_unknown when std::filesystem::status reports an error, when the status is neither a folder nor a regular file, and when ReadWholeFile fails. In the last two of these cases something certainly stands at the path, and after a status error it may well do so. ChildNamed has the same weakness one level up: it hands its error code to the directory_iterator constructor, gets an empty loop when the folder cannot be opened, and reports no match.

Take an install folder on disk with a file DATA.DAT that the current user may not read. ChildNamed finds it, status calls it a regular file, ReadWholeFile gives nothing, and Look returns nothing with reached_unknown still false. The engine is then told that the target does not exist. With the new code the same path still returns nothing, because there are no bytes to hand over, but reached_unknown becomes true.

There is a further defect in the ChildNamed loop. The error code only covers the opening of the folder. The range-based for advances the iterator with operator++, which reports a failure by throwing, so a read error halfway through a listing leaves Look as an exception. I step the iterator with increment(code) instead, and treat a listing that was cut short like one that never began, since neither can rule the name out.

The second source of false answers is the choice of root. Look walks roots_ in order and takes the first whose key holds the path, and the install folder comes first. That is right when the install folder lies inside the Windows folder, and wrong the other way round. With a module path of C:\PATCH.EXE the install root's key is the one for C:, so a path such as C:\WINDOWS\T.INI matches it before the Windows root is considered.

For that path the present code looks for WINDOWS and then T.INI below the install folder on disk. If that folder has no WINDOWS, the answer is a confident nothing, even when a Windows folder was given and holds T.INI. If no Windows folder was given, the answer should be unknown, because DiskFolders promises that a path below a folder that is not given is unknown. With the new code the Windows root has the longer key and answers: it yields the file in the first case and sets reached_unknown in the second.

I choose the root by key length, not by reordering the two push_back calls. Putting the Windows folder first would only move the fault to an install folder that lies inside the Windows folder, which works today. Both keys hold the path, so one is a prefix of the other, and the longer one is always the inner one. The comparison is strict, so when both keys are equal the install folder still answers, as it does now.

The third case concerns the folders on the way to a root. The loop at the end of Look says that a folder holding a root stands, but a path below a root on disk never reaches it, because the earlier part has returned by then. Suppose the install folder is C:\WINDOWS\GAMES\T18 and a Windows folder is given whose copy on disk has no GAMES. C:\WINDOWS\GAMES is then reported as missing, although the run itself is supposed to stand below it. I let a lookup without an entry go on to that loop, so this path gives a folder.

The disk part has many exits, and Look must now continue after most of them. I therefore move it into a function of its own, EntryOnDisk, in the anonymous namespace. It returns the entry or nothing, and clears a bool named told when the disk left the question open. Look sets reached_unknown in a single place at the end, only if told is false and the path holds no root. Setting reached_unknown at each failing step would be shorter, but it would also mark a folder that the last loop then vouches for. A private member function would need a declaration in the class, which this does not require.

Some failures do mean absence and must stay that way. A path that continues below a regular file has nothing there, yet opening a listing on that file is an error. ChildNamed therefore asks for the folder's status first and returns without clearing told when it is missing or is known not to be a directory. Likewise EntryOnDisk treats file_type::not_found as a plain absence. It tests the type and not the error code, since status may set the code for a missing path as well. An install folder that does not exist on disk thus still gives plain absences.

The exact-spelling test in ChildNamed stays first, and an error from it decides nothing on its own. If the folder can be listed, the listing settles whether the name is there. If it can be entered but not listed, an exact match is still found, while any other name is left open, because an entry with different letter case could exist unseen.

last_write_time has an error code that nobody checks today, and on failure its result would go through FileTimeOf as if it were a real time. I count that failure as untold too. The fallback for hard_link_count stays as it is: a count of 1 when the call fails is an existing, deliberate choice about a detail of a file that was read.

Callers see the same signatures and the same entries for ordinary layouts with readable files. They will see reached_unknown set more often, and a whole drive given as the install folder no longer answers for a Windows folder that was not given separately. The inspection passes reached_unknown into DryRun, and its wording for an unknown record probably speaks of folders that were not given, so it should be checked whether that still reads well for an unreadable file. The comments about root order, the meaning of nothing, and who relies on PartsOf dropping empty parts have to follow the code.

Tests should pin down both meanings of nothing. An unreadable file and an unlistable folder must set reached_unknown, while a missing name in a readable folder and a path below a regular file must not. Permission bits do not stop a superuser, so those tests need to be skipped for one, and a named pipe can serve as a case that does not depend on the user. For the roots, I would test a Windows folder below the install folder, both given and not given, the reverse nesting, two equal keys, and an intermediate folder that is absent on disk.

@@ -276,8 +276,8 @@
       parts.back() += path[i];
     }
   }
-  // Leading, doubled and closing backslashes leave empty parts. Look relies on this, since the
-  // rest it passes begins with a backslash.
+  // Leading, doubled and closing backslashes leave empty parts. EntryOnDisk relies on this, since
+  // the path it is given begins with a backslash.
   std::erase_if(parts, [](const std::string& part) { return part.empty(); });
   return parts;
 }
@@ -286,20 +286,29 @@
 // taken in the system's own narrow encoding.
 std::filesystem::path Utf8Path(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
-// The entry of a folder's child whose name Windows takes for `part`.
-std::optional<std::filesystem::path> ChildNamed(const std::filesystem::path& folder, const std::string& part) {
+// The entry of a folder's child whose name Windows takes for `part`. Nothing means that the folder
+// has no such child, unless `told` has become false: then the folder could not be read to its end.
+std::optional<std::filesystem::path> ChildNamed(const std::filesystem::path& folder, const std::string& part,
+                                                bool& told) {
   const std::string utf8 = shift_jis::Cp932ToUtf8(part);
   std::error_code code;
   const std::filesystem::path exact = folder / Utf8Path(utf8);
   // The exact spelling is tried first, which saves reading the folder in the common case.
   if (std::filesystem::exists(exact, code)) return exact;
   const std::string wanted = MemoryFiles::Key(utf8);
-  // With an error code passed in, a folder that cannot be opened gives an empty loop and so no
-  // match.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    const std::u8string name = entry.path().filename().u8string();
-    if (MemoryFiles::Key(std::string(name.begin(), name.end())) == wanted) return entry.path();
-  }
+  // Below a file, or below nothing, there is no child, and that much is known. Listing it would
+  // give an error like that of a folder that may not be read.
+  const auto status = std::filesystem::status(folder, code);
+  if (status.type() == std::filesystem::file_type::not_found || (!code && !std::filesystem::is_directory(status))) {
+    return std::nullopt;
+  }
+  // The opening and every step report through `code`, and a failure of either ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+    const std::u8string name = entry->path().filename().u8string();
+    if (MemoryFiles::Key(std::string(name.begin(), name.end())) == wanted) return entry->path();
+  }
+  // A listing that failed or was cut short cannot rule the name out.
+  if (code) told = false;
   return std::nullopt;
 }
 
@@ -312,6 +321,52 @@
   return platform::FileTime{static_cast<std::uint64_t>(since_1970.count() + k1601To1970)};
 }
 
+// What the disk holds at `below`, the rest of a Windows path from `folder` on. Nothing means that
+// no entry is there, unless `told` has become false: then the disk did not let us know.
+std::optional<SourceEntry> EntryOnDisk(const std::filesystem::path& folder, std::string_view below, bool& told) {
+  std::filesystem::path at = folder;
+  for (const std::string& part : PartsOf(below)) {
+    auto child = ChildNamed(at, part, told);
+    if (!child) return std::nullopt;
+    at = *child;
+  }
+  std::error_code code;
+  // Follows a symbolic link, so kind and content are those of its target; link_bit alone tells
+  // of the link.
+  const auto status = std::filesystem::status(at, code);
+  // The type is asked, not the code, which may be set for a missing path as for any failure.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // A symbolic link shows as the system shows a link: a reparse point.
+  const std::uint32_t link_bit =
+      std::filesystem::is_symlink(std::filesystem::symlink_status(at, code)) ? platform::kAttributeReparsePoint : 0;
+  SourceEntry entry;
+  if (std::filesystem::is_directory(status)) {
+    entry.folder = true;
+    entry.attributes = platform::kAttributeDirectory | link_bit;
+    return entry;
+  }
+  // The path is not known to be empty, so whatever keeps a file from being read here leaves the
+  // answer open.
+  std::string error;
+  std::optional<Bytes> bytes;
+  if (std::filesystem::is_regular_file(status)) bytes = ReadWholeFile(at, error);
+  const auto last_write = std::filesystem::last_write_time(at, code);
+  if (!bytes || code) {
+    told = false;
+    return std::nullopt;
+  }
+  entry.bytes = std::move(*bytes);
+  entry.last_write = FileTimeOf(last_write);
+  if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
+    entry.attributes = platform::kAttributeReadOnly;
+  }
+  entry.attributes |= link_bit;
+  entry.links = static_cast<std::uint32_t>(std::filesystem::hard_link_count(at, code));
+  // On failure hard_link_count returns its largest value, which must not pass for a count.
+  if (code) entry.links = 1;
+  return entry;
+}
+
 }  // namespace
 
 // Lets the engine show the box to a recorder and takes what arrives, so the wording is the
@@ -340,57 +395,34 @@
                          std::optional<std::filesystem::path> windows) {
   const std::size_t backslash = patch::FindLastBackslash(place.module_path);
   const std::string folder = place.module_path.substr(0, backslash == std::string::npos ? 0 : backslash);
-  // The order matters to Look, which takes the first root that holds a path.
+  // The order matters to Look only when both keys are equal: the install folder then answers.
   roots_.push_back({MemoryFiles::Key(folder), std::move(install)});
   roots_.push_back({MemoryFiles::Key(place.windows_folder), std::move(windows)});
 }
 
-// Nothing can mean two things: below a root that is on disk, the path gives no entry; elsewhere
-// reached_unknown is set too, because nobody can tell what is there.
+// Nothing can mean two things: a root on disk is known to have no entry at the path, or
+// reached_unknown is set too, because nobody can tell what is there. The second goes for a path
+// whose root is not on disk, for one without a root, and for one that the disk fails to tell of.
 std::optional<SourceEntry> DiskFolders::Look(std::string_view path) {
   const std::string key = MemoryFiles::Key(path);
+  // One root may lie inside the other. The innermost that holds the path answers for it, because
+  // the outer folder on disk need not have the inner one in its place.
+  const Root* holder = nullptr;
   for (const Root& root : roots_) {
     // The added backslash keeps `C:\app2` from counting as part of `C:\app`.
     if (key != root.key && !key.starts_with(root.key + "\\")) continue;
-    // A root without a folder on disk is left to the tests below, which end in reached_unknown.
-    if (!root.on_disk) break;
-    std::filesystem::path at = *root.on_disk;
+    if (holder == nullptr || root.key.size() > holder->key.size()) holder = &root;
+  }
+  // Stays false for a path without a root and for a root without a folder on disk.
+  bool told = false;
+  if (holder != nullptr && holder->on_disk) {
+    told = true;
     // Cutting the path at the key's length relies on Key leaving the number of bytes unchanged.
-    for (const std::string& part : PartsOf(std::string_view(path).substr(root.key.size()))) {
-      auto child = ChildNamed(at, part);
-      if (!child) return std::nullopt;
-      at = *child;
-    }
-    std::error_code code;
-    // Follows a symbolic link, so kind and content are those of its target; link_bit alone tells
-    // of the link.
-    const auto status = std::filesystem::status(at, code);
-    if (code) return std::nullopt;
-    // A symbolic link shows as the system shows a link: a reparse point.
-    const std::uint32_t link_bit =
-        std::filesystem::is_symlink(std::filesystem::symlink_status(at, code)) ? platform::kAttributeReparsePoint : 0;
-    SourceEntry entry;
-    if (std::filesystem::is_directory(status)) {
-      entry.folder = true;
-      entry.attributes = platform::kAttributeDirectory | link_bit;
-      return entry;
-    }
-    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
-    std::string error;
-    auto bytes = ReadWholeFile(at, error);
-    if (!bytes) return std::nullopt;
-    entry.bytes = std::move(*bytes);
-    entry.last_write = FileTimeOf(std::filesystem::last_write_time(at, code));
-    if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
-      entry.attributes = platform::kAttributeReadOnly;
-    }
-    entry.attributes |= link_bit;
-    entry.links = static_cast<std::uint32_t>(std::filesystem::hard_link_count(at, code));
-    // On failure hard_link_count returns its largest value, which must not pass for a count.
-    if (code) entry.links = 1;
-    return entry;
-  }
-  // The folders that hold a root stand, as far as the run can tell.
+    auto entry = EntryOnDisk(*holder->on_disk, path.substr(holder->key.size()), told);
+    if (entry) return entry;
+  }
+  // The folders that hold a root stand, as far as the run can tell, even where the root around
+  // them has no such folder on disk.
   for (const Root& root : roots_) {
     // A drive's root such as `C:\` already ends in a backslash, so the first test would look for
     // two; its length of 3 marks it for the second.
@@ -401,7 +433,7 @@
       return entry;
     }
   }
-  reached_unknown = true;
+  if (!told) reached_unknown = true;
   return std::nullopt;
 }
 
